The self-reference leak tests watch documents and top-level models, but not the attribute lines inside them. An attribute line links back to its document and model without owning them. If `x is Real: x + 1` leaked its own line, both could still be freed and the tests would pass. The checks should also cover attribute lines at document level, in top-level models and in nested blocks. They should fail if a case's known lines are not reached, cover attributes that name each other, and confirm that attribute lines a host keeps past the context hold no document or model alive.

`Watched` decides what these tests can detect. Its `watch` stores one weak pointer for the document and one for each top-level member that is a model, and `expectExpired` checks those two lists. Every other member of the document is passed over, and so is everything inside a model. An attribute line is therefore never checked, although the cases are largely about expressions in attribute lines that refer back to an attribute.

That would not matter if a leaked line always kept its document or model alive with it. It does not: `VarAssignment` holds its owning document, its owning model and its outer assignment through weak pointers, while its value, type and left-hand declarations are shared pointers. A cycle that runs only through a line and its own value can survive without holding the document. The document then expires as expected, and the test reports success.

`DocumentAttributeNamesItself` shows this most clearly. Its text is `x is Real: x + 1`, which holds no model. One call to `watch` today gives one entry in `documents` and none in `models`, so `expectExpired` makes a single check, on the document. With the lines watched as well, the same call gives one document, no models and one line, and `expectExpired` makes two checks. If the line for `x` stayed alive, the second check would fail with the label "line 0".

I want the walk to follow the syntax tree, not the bindings. Document members and model members are both vectors of `NodePtr`, so one helper, `watchLines`, serves both and picks out the members that are assignments. A second helper, `watchLine`, records a line and then recurses through `getNestedAssignments`. Bindings such as left-hand declarations may form cycles, and following them would need a visited set. Nested assignments are a tree built from the text, so the recursion ends.

A nested block is the part most easily forgotten, so I include a case for it. In `NestedBlockNamesItsHolder`, the model `Other` has `w`, and `M` has `v` and `o`, where the block under `o` assigns `w: v`. Today one `watch` records one document and two models. Under the new code it also records four lines, in the order `w`, `v`, `o` and the nested `w`. A helper that stopped at direct members would find three.

Checks over a list of weak pointers have a weakness of their own: an empty list passes. If a change to the parser or to the walk meant that no lines were found, the new loop in `expectExpired` would run zero times and nobody would notice. I therefore let a case state how many attribute lines its text writes, and `ParsedDocumentsAreFreedWithTheContext` checks that the first `watch` found at least that many. That test is the right place, because nothing has analysed the document yet and no member has been refused.

The number is a lower bound and defaults to zero. An exact count would force me to decide how the parser represents the inside of an initializer such as `{ x: 2 }`, which is not what these tests are about. For `NamedInitializerMember` I state three, for `x` in `P` and for `p` and `q` in `M`, and this holds however the braces are represented. `FuzzReproducer` keeps the default, since its damaged text promises no particular number. Cases without attribute lines, such as `ExtendsItself`, also keep zero.

I check the count after the first parse and not after the second. The test parses the same text twice on one context, and whether the second call yields a fresh document or the earlier one is the loader's decision. Expecting twice the number would tie this test to that decision. One check after the first `watch` is enough to show that the walk reaches the lines.

Each context test that uses `Watched` ends in `watched.expectExpired()`, so all of them gain the line check without any change of their own. I considered a separate test that watches only lines, but it would have to repeat the analysis, loading and parsing scenarios that already exist. Widening the shared helper puts the stronger condition on every one of those scenarios.

The test where the host sets the links by hand has the same gap. It calls `setOwningDocument` on each model and each top-level line, but leaves the lines inside a model unlinked. Analysis links those to their model too, so I have the test call `setOwningModel` on each direct assignment member and confirm that `getOwningModel` answers that model. If that link were ever made a shared pointer, model and line would hold each other, and the model check would fail without any analysis. The comment above that test has to mention the second kind of link.

There is also a host scenario that none of the present tests cover. The tests already let a host keep an evaluated object or the analysis past the context, but not a syntax node. A tool that keeps an attribute line to name it later is a reasonable host. The expectation follows from `VarAssignment`: the back links are weak and the owned bindings last until `unbind`, which happens when the last holder of the analysis lets go. Here that holder is the context.

The new test takes shared pointers to all watched lines before the analysis, while the document is certainly alive, so no `lock` can answer empty. It then analyses, records each line's own path and lets the context go. At that point the documents and models must be gone although the lines are still held, `getOwningModel` and `getOwningDocument` must answer empty, and the path must read as before. Once the held pointers are cleared, the lines must expire as well.

This test needs to check documents and models while lines are legitimately alive, which a single `expectExpired` over all three lists cannot do. I split the document and model part into `expectDocumentsAndModelsExpired` and let `expectExpired` call it before it checks the lines. The loops stay in one place, and the existing callers keep the name they use.

The remaining cases fill in the shapes that the line check makes worthwhile: two document attributes that name each other, a member that names itself, and two members that name each other. In the document pair there is again no model, so today only the document would be checked, whereas now both lines are. None of these cases asserts what errors are reported, because the subject is lifetime. The cyclic member cases rely on the loader to refuse a circular value with an error, which it probably does in the same way as for the existing self-naming attribute.

@@ -28,26 +28,56 @@
 struct SelfReferenceCase {
     const char* name;
     std::string text;
+    // How many attribute lines the text writes at least: those of the
+    // document, of its models and of their nested blocks.
+    std::size_t lines = 0;
 };
 
 void PrintTo(const SelfReferenceCase& c, std::ostream* out) { *out << c.name; }
 
 std::string caseName(const testing::TestParamInfo<SelfReferenceCase>& info) { return info.param.name; }
 
-// Weak pointers to a document and to every top-level model in it.
+// Weak pointers to a document, to every top-level model in it and to the
+// attribute lines of both, nested ones included. A line does not own its
+// document or model, so a line that leaks alone shows only in `lines`.
 struct Watched {
     std::vector<std::weak_ptr<Document>> documents;
     std::vector<std::weak_ptr<ModelDeclaration>> models;
+    std::vector<std::weak_ptr<VarAssignment>> lines;
 
     void watch(const DocPtr& document) {
         if (!document) return;
         documents.push_back(document);
+        watchLines(document->getMembers());
         for (const auto& member : document->getMembers()) {
-            if (auto model = member ? member->asModelDeclaration() : nullptr) models.push_back(model);
-        }
+            if (auto model = member ? member->asModelDeclaration() : nullptr) {
+                models.push_back(model);
+                watchLines(model->getMembers());
+            }
+        }
+    }
+
+    void watchLines(const std::vector<NodePtr>& members) {
+        for (const auto& member : members) {
+            if (auto line = member ? member->asVarAssignment() : nullptr) watchLine(line);
+        }
+    }
+
+    void watchLine(const VarAssignPtr& line) {
+        if (!line) return;
+        lines.push_back(line);
+        for (const auto& nested : line->getNestedAssignments()) watchLine(nested);
     }
 
     void expectExpired() const {
+        expectDocumentsAndModelsExpired();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].expired()) << "line " << i;
+        }
+    }
+
+    // For a host that still holds lines.
+    void expectDocumentsAndModelsExpired() const {
         for (std::size_t i = 0; i < documents.size(); ++i) {
             EXPECT_TRUE(documents[i].expired()) << "document " << i;
         }
@@ -125,13 +155,16 @@
     {
         KelvoContext context(std::vector<std::string>{});
         watched.watch(parseFromString(GetParam().text, context).first);
+        // The checks of the lines must not pass for want of lines.
+        EXPECT_GE(watched.lines.size(), GetParam().lines);
         watched.watch(parseFromString(GetParam().text, context).first);
     }
     watched.expectExpired();
 }
 
 // Parsed only, and the host links each model and top-level line to the
-// document (as analysis does): the links do not keep the document alive.
+// document, and each line of a model to the model (as analysis does): the
+// links keep neither the document nor the models alive.
 TEST_P(SelfReferenceLeakTest, ParsedDocumentsLinkedByTheHostAreFreedWithTheContext) {
     Watched watched;
     {
@@ -143,11 +176,43 @@
             if (auto model = member ? member->asModelDeclaration() : nullptr) {
                 model->setOwningDocument(document);
                 EXPECT_EQ(model->getOwningDocument(), document);
+                for (const auto& own : model->getMembers()) {
+                    if (auto line = own ? own->asVarAssignment() : nullptr) {
+                        line->setOwningModel(model);
+                        EXPECT_EQ(line->getOwningModel(), model);
+                    }
+                }
             } else if (auto line = member ? member->asVarAssignment() : nullptr) {
                 line->setOwningDocument(document);
             }
         }
     }
+    watched.expectExpired();
+}
+
+// The host keeps the attribute lines past the context that analysed them:
+// they still tell their paths, their links to model and document answer
+// empty, and they keep neither alive.
+TEST_P(SelfReferenceLeakTest, LinesHeldPastTheContextKeepNoDocumentOrModelAlive) {
+    Watched watched;
+    std::vector<VarAssignPtr> held;
+    std::vector<std::string> paths;
+    {
+        KelvoContext context(std::vector<std::string>{});
+        DocPtr document = parseFromString(GetParam().text, context).first;
+        ASSERT_TRUE(document);
+        watched.watch(document);
+        for (const auto& line : watched.lines) held.push_back(line.lock());
+        EXPECT_TRUE(analyze(context, lastModel(document)));
+        for (const auto& line : held) paths.push_back(line->getSegmentsAsString());
+    }
+    watched.expectDocumentsAndModelsExpired();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->getSegmentsAsString(), paths[i]) << "line " << i;
+        EXPECT_FALSE(held[i]->getOwningModel()) << "line " << i;
+        EXPECT_FALSE(held[i]->getOwningDocument()) << "line " << i;
+    }
+    held.clear();
     watched.expectExpired();
 }
 
@@ -173,19 +238,24 @@
     Cases, SelfReferenceLeakTest,
     testing::Values(
         SelfReferenceCase{"ExtendsItself", "Wheel is Wheel\n"},
-        SelfReferenceCase{"ExtendsItselfWithMembers", "Wheel is Wheel:\n    x is Real: 1\n    y: x + 2\n"},
+        SelfReferenceCase{"ExtendsItselfWithMembers", "Wheel is Wheel:\n    x is Real: 1\n    y: x + 2\n", 2},
         SelfReferenceCase{"ExtendsEachOther", "A is B\nB is A\n"},
-        SelfReferenceCase{"ExtendsEachOtherWithMembers", "A is B:\n    x is Real: 1\nB is A:\n    y is Real: x\n"},
+        SelfReferenceCase{"ExtendsEachOtherWithMembers", "A is B:\n    x is Real: 1\nB is A:\n    y is Real: x\n", 2},
         SelfReferenceCase{"TraitExtendsItself", "trait T is T\nM:\n    with T\n"},
-        SelfReferenceCase{"DocumentAttributeNamesItself", "x is Real: x + 1\n"},
-        SelfReferenceCase{"MemberTypedByItsModel", "Node:\n    next is Node\n    v is Real: 1\n"},
+        SelfReferenceCase{"DocumentAttributeNamesItself", "x is Real: x + 1\n", 1},
+        SelfReferenceCase{"DocumentAttributesNameEachOther", "x is Real: y\ny is Real: x\n", 2},
+        SelfReferenceCase{"MemberNamesItself", "M:\n    x is Real: x + 1\n", 1},
+        SelfReferenceCase{"MembersNameEachOther", "M:\n    x is Real: y\n    y is Real: x\n", 2},
+        SelfReferenceCase{"NestedBlockNamesItsHolder",
+                          "Other:\n    w is Real: 2\nM:\n    v is Real: 1\n    o is Other:\n        w: v\n", 4},
+        SelfReferenceCase{"MemberTypedByItsModel", "Node:\n    next is Node\n    v is Real: 1\n", 2},
         // Loading links an import to the document that holds it.
-        SelfReferenceCase{"ImportOfAMissingFile", "import \"gone.step\"\nM:\n    v is Real: 1\n"},
-        SelfReferenceCase{"ArrayLiteralMember", "M:\n    a is Real[]: [1, 2, 3]\n    b is Real: a[0]\n"},
+        SelfReferenceCase{"ImportOfAMissingFile", "import \"gone.step\"\nM:\n    v is Real: 1\n", 1},
+        SelfReferenceCase{"ArrayLiteralMember", "M:\n    a is Real[]: [1, 2, 3]\n    b is Real: a[0]\n", 2},
         SelfReferenceCase{"InitializerMember",
-                          "P:\n    x is Real: 1\nM:\n    x is Real: 2\n    p is P: {x}\n    q is Real: p.x\n"},
+                          "P:\n    x is Real: 1\nM:\n    x is Real: 2\n    p is P: {x}\n    q is Real: p.x\n", 4},
         SelfReferenceCase{"NamedInitializerMember",
-                          "P:\n    x is Real: 1\nM:\n    p is P: { x: 2 }\n    q is Real: p.x\n"},
+                          "P:\n    x is Real: 1\nM:\n    p is P: { x: 2 }\n    q is Real: p.x\n", 3},
         SelfReferenceCase{
             "FuzzReproducer",
             "M:\r\r.ted, C\xd8\xd8\xd8\xd8mbers\nWheel is Wheel\n:: 1\r\n\ty: x\t+ 2 # tab inde.ted, CRLF\r\n"}),
